A grid column is often narrower than its text, and a long note or a caption over a narrow column then ends in an ellipsis. The only way to read the rest is to widen the column. Resting the mouse on such a cell should show its text as the grid displays it, display format included, with line breaks kept and characters such as "<" shown as typed. Single-line texts under 30 characters should get no popup. Very long texts should be cut at 1000 characters so the popup stays a reasonable size. Column headers should show their caption the same way, whatever its length.

The model answers two roles for a cell. The first condition in `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows nothing. `headerData` behaves much the same way: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. Text that is wider than its column therefore cannot be read without resizing the column.

Qt's item views and header views already request `Qt::ToolTipRole` when the mouse rests on a cell or section, so the model only has to answer that role. The alternative is for each window to install an event filter or a delegate. That would repeat the same code for every grid, although the text comes from this model anyway. Answering here covers the windows without any new call on their side.

For the cell text I want what the user sees, not the stored value. The bus window, for instance, sets a display format on column 0 that turns a date into its own text, and `ContactGridModel` treats date columns specially for the display and edit roles. So the tooltip branch calls `data(index, Qt::DisplayRole)` rather than reading the recordset itself. `data` is virtual, so the call also reaches a derived model's version, and the tooltip agrees with the cell. There is no endless recursion, because the inner call asks for a different role. `headerData` does the same with its own display role.

The model does not know column widths, so it cannot tell whether a given cell is really cut off. A tooltip on every cell would be a nuisance, because dates, flags and short numbers would pop up repeating themselves. I use a simple rule instead: a trimmed text gets a tooltip if it has at least 30 characters or contains a line break. A text of 29 characters on one line gets none, even in a very narrow column, and I accept that as the price of a quiet grid. Headers are different, since even a short caption can be cut off above a narrow flag column, so any caption that is not blank gets a tooltip.

The form of the tooltip string matters as well. Qt guesses whether a tooltip is rich text from its content, so a note that happens to contain something like a tag could lose part of its words. Plain tooltips are also not word-wrapped, so a long note would become one very wide line. Both problems go away if the text is always passed as rich text: it is escaped with `toHtmlEscaped`, its line breaks become `<br>`, and it is wrapped in a `<qt>` element. Runs of several blanks collapse to one in that form, which is harmless for reading.

Take a cell showing "Send the order form <signed> by Friday", which is 38 characters long. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new branch it returns "<qt>Send the order form &lt;signed&gt; by Friday</qt>", which the tooltip renders exactly as typed. For a header captioned "Date of birth", `headerData` with the same role returns nothing today, and it will return "<qt>Date of birth</qt>".

A note may run to pages, and a tooltip of that size would cover the window. I cut the text after 1000 characters and append an ellipsis, so a 1500-character note shows its first 1000. The cut has to happen before escaping, otherwise it could fall inside an entity such as `&lt;`. It must also not separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate the cut moves back by one.

Blank text needs care too. A cell holding only spaces could pass a length check while having nothing to show, so the text is trimmed before it is measured. `TooltipText` itself returns an invalid `QVariant` when nothing is left after trimming, which also covers a header section without a caption. An invalid index still falls through to the existing condition and gets the empty answer as before.

The display and edit roles do not enter the new branches, so their answers are unaffected. While rows are still being read, the inner display request may take the path that starts the step timer. That is the same thing painting the cell does, so hovering introduces no new kind of work. The description at the top of the source should mention tooltips, since they become part of what the model offers.

A test should pin down the boundary at 29 and 30 characters, a short text with a line break, and a text with angle brackets that comes back escaped. It should also check that a display format is reflected in the tooltip, that a text over 1000 characters is cut and ends in the ellipsis, and that a blank cell yields an invalid value. For headers, one caption set through `SetHeader` and one section without any caption are enough.

@@ -3,7 +3,8 @@
  * through columns_ and with captions, edit flags and display formats keyed by grid column. The
  * recordset's signals drive the model: a full change resets it, appended rows are inserted at the
  * end, a changed row is redrawn, and a moved current row is passed on as CurrentRowChanged. Cell
- * edits pass the optional validator and are then written on the recordset's row.
+ * edits pass the optional validator and are then written on the recordset's row. Longer cell texts
+ * and the column captions are also given as tooltips, for columns too narrow to show them whole.
  */
 #include "BoundGridModel.h"
 
@@ -12,6 +13,37 @@
 namespace {
 // A step of reading keeps the grid's events waiting no longer than this.
 constexpr int FetchStepMs = 8;
+
+// A cell's text on one line has a tooltip from this length on; a shorter one mostly fits its
+// column, and a tooltip would only repeat it.
+constexpr qsizetype TooltipMinLength = 30;
+// A longer text is cut here, so that the tooltip of a long note does not cover the window.
+constexpr qsizetype TooltipMaxLength = 1000;
+
+// The tooltip for a text; an invalid QVariant (no tooltip) for a blank one. Qt guesses from a
+// tooltip's content whether it is rich text, and wraps only rich text. So the text is always
+// handed over as rich text, escaped: it wraps, keeps its line breaks and shows a "<" as typed.
+QVariant TooltipText(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // Cut before escaping, so that no entity such as "&lt;" is cut in two.
+    if (shown.size() > TooltipMaxLength) {
+        qsizetype end = TooltipMaxLength;
+        // Both halves of a surrogate pair stay together.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown.append(QChar(u'\u2026'));
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    shown.prepend(QLatin1String("<qt>"));
+    shown.append(QLatin1String("</qt>"));
+    return shown;
+}
 }  // namespace
 
 BoundGridModel::BoundGridModel(Recordset& recordset, QObject* parent)
@@ -140,6 +172,14 @@
 
 QVariant BoundGridModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        // Asked through the virtual data, so the tooltip says what the cell shows, with the
+        // column's display format or a derived model's own text.
+        const QString text = data(index, Qt::DisplayRole).toString().trimmed();
+        if (text.size() < TooltipMinLength && !text.contains(QLatin1Char('\n')))
+            return {};
+        return TooltipText(text);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // The first cell painted while reading goes on starts the step timer; fetchMore stops it
@@ -157,6 +197,10 @@
 
 QVariant BoundGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Even a short caption can be cut off above a narrow column, so its length does not matter
+    // here.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return TooltipText(headerData(section, orientation, Qt::DisplayRole).toString());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A caption from SetHeader wins; else the field's name, or an empty text for a column mapped
